The two terminal enquiry windows do not tell the user clearly what a query brought. The event log window is titled as a coupon enquiry, and it reports a missing log or configuration file as a missing coupon file, which sends people looking for the wrong file. The withdrawals window shows the same empty grid whether the date has no file or the files hold no withdrawals. Have the log window speak of the event log, and have both windows show the outcome of the last query beside the fields, including when it stopped partway. An earlier withdrawals total must not remain beside a newer, incomplete list.

The log window borrows its words from the coupon enquiry. Its constructor passes "Consulta Cupons - Rotina Local" as the title, while the second text passed is already "Consulta Log de Eventos". When the file is missing, Btc1Click says "Não Encontrei o Arquivo de Cupons na Rede Local" under the heading "Cupom". The call checa({}) also accepts the default semConfig of fontes::Passos, which again speaks of an "Arquivo de Cupons". Someone who reads these texts checks the coupon files, although the query opens a log.

The withdrawals window has a different gap. After the last file it writes the sum to edt_Tot and says nothing else. An empty grid with a zero sum can mean that no file matched the date and terminal, or that files were read and none held a withdrawal line. The first case may call for a look at the folder or the terminal, and the second is an ordinary day, so the user needs to tell them apart.

There is also a stale state. The withdrawals query calls limpaGrade before reading and sets edt_Tot only at the end. The base class describes limpaGrade as emptying the grid, so it probably leaves the total alone. If a later file cannot be read, the query returns early, and the rows already added stand beside the sum of an earlier run. Clearing edt_Tot right after limpaGrade is enough, because a query that finishes writes the field again.

For the outcome I want a quiet line of text in the window. Another Mensagem box would fit the existing style, but the user would have to dismiss it after each empty search, and it would be gone by the time they look at the grid. A QLabel in a new row of m_campos stays in view next to the rows it describes. I take the row from rowCount() and let the label span to the last column, so it cannot land on a field the base class already placed. That call needs the full QGridLayout type, so I include its header directly.

Both windows need the same label, so two small helpers in the anonymous namespace create it and set its text. A member pointer would be the usual way to hold it, but that means changing the class declaration for something only this code uses. Giving the label an object name and finding it with findChild keeps the change local. Both constructors create the label, so the lookup always has something to find when Btc1Click runs.

Each query sets the line to "Consulta Incompleta" once the fields have passed the check and the grid is empty, and replaces it only when it knows the outcome. This covers the early return after a failed read without a special branch there. It also covers a MoneyOverflow thrown while summing. If checa refuses the fields, the line is not touched. The grid is not cleared in that case either, so the old text still describes the old rows.

Take a withdrawals query for terminal "000" that reads two files holding three withdrawals in total. Today the window fills three rows and the sum. With the new lines it also shows "3 Sangrias em 2 Arquivos". If the same two files hold no withdrawals, today there is only the zero sum, and the new text is "Nenhuma Sangria em 2 Arquivos". With no file read, it is "Nenhum Arquivo de Sangrias para essa Data e PDV". The file counter goes up at the end of each pass of the outer loop, so a file that is skipped or has disappeared is not counted as read.

For the log, take date 240315 and terminal 002 with "Log-240315-002.Log" missing. Today the box is headed "Cupom" and mentions the coupon file. Afterwards it is headed "Log de Eventos" and says "Não Encontrei o Arquivo de Log de Eventos na Rede Local". The label is set before Mensagem, so it is already right while the box is open. When the file is read, I count lines and not events, because each line becomes a row whatever it holds. An empty file gets "Log de Eventos Vazio", and a count of one uses the singular.

The object name frmConsLogs stays, as do the grid columns and the file name being opened. The changed title is the one text that might matter elsewhere, since the access check in Acessos takes a caption as well as a name. The name probably identifies the window there, but that still has to be checked.

A test should pin down the three withdrawals outcomes, with one and with several files to cover singular and plural. It should also force a failed read after a successful query and expect an empty total with "Consulta Incompleta". For the log window, it should check the title, the missing-file message and heading, and the line count.

@@ -11,6 +11,7 @@
 #include "pos/recepcao/ArquivoCupons.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,26 @@
     const int n = c.toInt(&ok);
     return ok && n != 0;
 }
+
+// Creates the line that tells what the last query brought, in a new row below the entry fields.
+void criaResultado(QGridLayout *campos, QWidget *janela)
+{
+    auto *linha = new QLabel(janela);
+    linha->setObjectName(QStringLiteral("lb_Resultado"));
+    campos->addWidget(linha, campos->rowCount(), 0, 1, -1);
+}
+
+// Writes that line; the window must have called criaResultado.
+void mostraResultado(const QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(QStringLiteral("lb_Resultado"))->setText(texto);
+}
+
+// The count followed by the word in its number: "1 Sangria", "5 Sangrias".
+QString quantos(qsizetype n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + u' ' + (n == 1 ? um : varios);
+}
 } // namespace
 
 TfrmConsSangria::TfrmConsSangria(QWidget *parent, const janelas::Com<janelas::Leituras> &m)
@@ -43,6 +64,7 @@
 {
     setObjectName(QStringLiteral("frmConsSangria"));
     m_campos->addWidget(new QLabel(QStringLiteral("PDV 000 traz todas na Data"), this), 2, 3);
+    criaResultado(m_campos, this);
     FormCreate();
 }
 
@@ -57,6 +79,11 @@
     if (!f)
         return;
     limpaGrade();
+    // Until the last file is read the list is partial, and the total of an earlier query does not belong to it.
+    edt_Tot->clear();
+    mostraResultado(this, QStringLiteral("Consulta Incompleta"));
+    int arquivos = 0;
+    int sangrias = 0;
     Money soma;
     const QString pasta = f->pasta();
     for (const QString &caminho : fontes::listaPasta(pasta, QStringLiteral("Flash")))
@@ -94,16 +121,29 @@
             acrescenta({col(l, 12, 19), pdv, (temCodigo(l) ? col(l, 83, 107) : col(l, 82, 106)).trimmed(),
                         fontes::mascara(valor), col(l, 32, 56).trimmed(), col(l, 57, 81).trimmed()});
             soma += fontes::valor(valor);
+            ++sangrias;
         }
+        ++arquivos;
     }
     edt_Tot->setText(fontes::mascara(soma));
+    // An empty grid may mean that no file was there or that the files held no withdrawal: say which.
+    const QString lidos =
+        QStringLiteral(" em ") + quantos(arquivos, QStringLiteral("Arquivo"), QStringLiteral("Arquivos"));
+    if (arquivos == 0)
+        mostraResultado(this, QStringLiteral("Nenhum Arquivo de Sangrias para essa Data e PDV"));
+    else if (sangrias == 0)
+        mostraResultado(this, QStringLiteral("Nenhuma Sangria") + lidos);
+    else
+        mostraResultado(this, quantos(sangrias, QStringLiteral("Sangria"), QStringLiteral("Sangrias")) + lidos);
 }
 
 TfrmConsLogs::TfrmConsLogs(QWidget *parent, const janelas::Com<janelas::Leituras> &m)
-    : TfrmConsultaPdv(QStringLiteral("Consulta Cupons - Rotina Local"), QStringLiteral("Consulta Log de Eventos"),
+    : TfrmConsultaPdv(QStringLiteral("Consulta Log de Eventos - Rotina Local"),
+                      QStringLiteral("Consulta Log de Eventos"),
                       {{" Cd", 32}, {" Método", 125}, {" Hora", 60}, {" Descrição", 535}}, 9, parent, m)
 {
     setObjectName(QStringLiteral("frmConsLogs"));
+    criaResultado(m_campos, this);
     FormCreate();
 }
 
@@ -111,18 +151,29 @@
 
 void TfrmConsLogs::Btc1Click()
 {
-    const auto f = checa({});
+    const auto f =
+        checa({.semConfig = QStringLiteral("Não encontrei Arquivo de Log de Eventos nessa Rede Interna")});
     if (!f)
         return;
     limpaGrade();
+    mostraResultado(this, QStringLiteral("Consulta Incompleta"));
     bool faltou = false;
     // For date 240315 and terminal 002 this gives "Log-240315-002.Log".
     const QString nome = QStringLiteral("Log-") + f->data + u'-' + f->pdv + QStringLiteral(".Log");
     const auto linhas = fontes::leArquivo(this, f->pasta(), nome, &faltou);
     if (faltou)
-        Mensagem(QStringLiteral("Não Encontrei o Arquivo de Cupons na Rede Local"), QStringLiteral("Cupom"));
+    {
+        mostraResultado(this, QStringLiteral("Nenhum Log de Eventos para essa Data e PDV"));
+        Mensagem(QStringLiteral("Não Encontrei o Arquivo de Log de Eventos na Rede Local"),
+                 QStringLiteral("Log de Eventos"));
+    }
     if (!linhas)
         return;
+    if (linhas->isEmpty())
+        mostraResultado(this, QStringLiteral("Log de Eventos Vazio"));
+    else
+        mostraResultado(this, quantos(linhas->size(), QStringLiteral("Linha"), QStringLiteral("Linhas")) +
+                                  QStringLiteral(" no Log de Eventos"));
     // The description starts at index 42, which is column 43, right after the time in columns
     // 35-42. It takes up to 200 characters, and a line that ends sooner gives a shorter or empty
     // text.
